The tests of `FaultPolicy::contain` check too little of what a host is promised. The source file of a contained fault is never checked, and its message and line are checked only for a public call before activation. The tests should also verify:

- the details of a fault raised on the main queue;
- the `entryPoint` template by itself, including fallbacks, nesting and foreign exceptions;
- that a replaced handler is no longer told, and that containment works without a handler;
- that an instance works again once its broken store is replaced.

Also check that `FaultPolicy::stop` ends the process for a fault inside an entry point. Hosts rely on this contract, so no existing check may be lost.

The fixture installs a handler that copies each `Fault` into the `faults` vector, and the tests then inspect that vector. Most of them do so in the same narrow way: they assert that the size is 1 and compare `faults[0].entryPoint` with a name. That shows that something was contained and where it ended, but it says little about whether the record would help a host find the cause.

The record has four fields: `message`, `file`, `line` and `entryPoint`. Only the public call made before activation looks at the message and the line, and even there `file` goes unread. If a contained fault arrived with an empty `file`, that test would still pass. The death test requires "Tracking.cpp" in the output for the same early call, so I can safely expect that name in the contained fault as well.

The main queue case shows the gap most clearly. `Faulty` calls `fatalError("no such service")`, so the test knows both the text and the source file. At present, one fault with the entry point "main queue" and the message "something else" passes. I want that input to fail, and to be accepted only when the message contains "no such service" and the file contains "FaultPolicyTest.cpp".

I prefer one matcher in the fixture to more indexed comparisons. A call to `leaving("completion")` inside `ElementsAre` states the number of faults, their order and their entry points in one expression, and it does not index into a vector that may be empty. A second form also takes a message and a file, and requires a line above 0. This keeps the strength of every size check and name check that it replaces.

The two forms are needed because not every fault has a known place. A `std::bad_alloc` thrown by a port does not come from `fatalError`, so nothing guarantees a useful file or line for it. For the table of members and for the `log` and `activate` pair I therefore check only the entry points. The same goes for the completion, because I do not want to pin a message text that the test itself does not determine.

In the table, a failed count currently ends the whole test through `ASSERT_EQ`. With the matcher nothing is indexed afterwards, so an `EXPECT_THAT` is enough, and the remaining members are still tried. The name stays in the failure output, so a failure still points to the right row.

That test also never shows that the instance recovers. Containment promises that everything else goes on, and a broken store is a good occasion to check it. I keep the working store after `start`, put it back after the loop, call `setUid("back")` and expect `getUid` to return "back" with no new fault. The value differs from the "u" used in the table, so a leftover of the faulted call cannot satisfy the check. This happens before the platform's own preferences are replaced, so the second half of the test still begins with `restart` on the broken ports.

The completion test already tracks an event after the endpoints are restored. What it does not say is that this recovery is clean. A check that `faults` still has size 1 at the end closes that, since a second fault after the event had been sent would otherwise go unnoticed.

The handler itself deserves a test, because all the others use the same one. `setFaultPolicy` is documented as callable at any time, so a later handler should take the place of the fixture's. I install one that passes the message to `sdk->log`, which also exercises the promise that handlers run with no lock held. With `debug` on, the early `track` should leave `faults` empty and put "before the first activation" into the log.

The same test then calls `setFaultPolicy(FaultPolicy::contain)` without a handler. The header gives that parameter a null default, so this is a legitimate call, and the fault should still be contained. I verify it by reading `faultPolicy()`, faulting once more, and then starting the SDK and tracking "in_time". Only that event should be sent. The handler in this test captures nothing but the fixture, so no reference to a local variable outlives the test body.

The `entryPoint` template is also reached only through SDK members, although its behaviour can be stated exactly. With a body that returns 7 and a fallback of -1, it must return 7 and report nothing. With a body that calls `fatalError("no value")`, it must return -1 and report one fault named "faulty". Since that call is in the test, the line can be compared with the exact value derived from `__LINE__`, which is much stricter than being above 0.

Nesting is the other property worth fixing. When an inner entry point contains a fault, the outer one should simply continue, so a flag set after the inner call must become true and only "inner" may be reported. Foreign exceptions get their own case with a `std::runtime_error` and a plain `int`. The second matters because the template promises to end whatever the body throws, and a reporter that handled only `std::exception` would break that promise. The standard exception needs `<stdexcept>`.

For `FaultPolicy::stop` I add a second death check next to the present one. It raises the fault inside an `entryPoint` call and expects "no such service" followed by the file name in the output. This pins down that the catch in the template never turns a stop into a containment. The pattern has the same shape as the existing one, message first and file after it, so it assumes no new output format.

Some things I leave out on purpose. I do not name the entry points of `trackAppLaunch` and `trackScreen` in the early case, because `trackScreen` probably goes through `track` and the reported name would be a guess. I also do not count lines in the system log. The comment at the top of the file has to mention the file, the handler and the direct `entryPoint` cases, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests of `FaultPolicy::contain`, in which a fault is handed to the handler with its entry point,
- * message and source line, is written to the system log, and ends only the operation it happened
- * in. The cases cover public calls made before activation, ports that throw, a completion that
- * fails, and a block on the main queue. The last test checks that `FaultPolicy::stop` ends the
- * process with the message and the file.
+ * message, file and source line, is written to the system log, and ends only the operation it
+ * happened in. The cases cover public calls made before activation, the handler in force, ports
+ * that throw, a completion that fails, a block on the main queue, and `entryPoint` by itself. The
+ * last test checks that `FaultPolicy::stop` ends the process with the message and the file.
  */
+#include <stdexcept>
+
 #include "tests/support/SdkTest.h"
 
 namespace zentavo {
@@ -18,15 +20,25 @@
         setFaultPolicy(FaultPolicy::contain, [this](const Fault& fault) { faults.push_back(fault); });
     }
 
+    /// Matches a fault that ended the entry point `name`.
+    static ::testing::Matcher<const Fault&> leaving(const std::string& name) {
+        return ::testing::Field("entryPoint", &Fault::entryPoint, ::testing::Eq(name));
+    }
+    /// As above, for a fault of `fatalError`: its message and file contain these texts, and it has a line.
+    static ::testing::Matcher<const Fault&> leaving(const std::string& name, const std::string& message,
+                                                    const std::string& file) {
+        return ::testing::AllOf(leaving(name),
+                                ::testing::Field("message", &Fault::message, ::testing::HasSubstr(message)),
+                                ::testing::Field("file", &Fault::file, ::testing::HasSubstr(file)),
+                                ::testing::Field("line", &Fault::line, ::testing::Gt(0U)));
+    }
+
     std::vector<Fault> faults;
 };
 
 TEST_F(FaultPolicyTest, APublicCall) {
     sdk->track(CDPEvent("too_early"));
-    ASSERT_EQ(faults.size(), 1U);
-    EXPECT_EQ(faults[0].entryPoint, "track");
-    EXPECT_THAT(faults[0].message, ::testing::HasSubstr("before the first activation"));
-    EXPECT_GT(faults[0].line, 0U);
+    EXPECT_THAT(faults, ::testing::ElementsAre(leaving("track", "before the first activation", "Tracking.cpp")));
     EXPECT_FALSE(memory.systemLog->entries().empty());
     // Each of the three calls made before activation faults once on its own.
     sdk->trackAppLaunch();
@@ -36,6 +48,24 @@
     start();
     sdk->track(CDPEvent("in_time"));
     // The faulted calls left nothing behind, so only the event tracked after `start` is sent.
+    EXPECT_THAT(eventNames(), ::testing::ElementsAre("in_time"));
+}
+
+TEST_F(FaultPolicyTest, TheHandlerInForce) {
+    // A later handler takes the place of the fixture's, and may call the SDK while it is told.
+    setFaultPolicy(FaultPolicy::contain, [this](const Fault& fault) { sdk->log(fault.message); });
+    sdk->setDebug(true);
+    sdk->track(CDPEvent("too_early"));
+    EXPECT_THAT(faults, ::testing::IsEmpty());
+    EXPECT_THAT(logged(), ::testing::Contains(::testing::HasSubstr("before the first activation")));
+
+    // Without a handler a fault is contained all the same, and the SDK goes on.
+    setFaultPolicy(FaultPolicy::contain);
+    EXPECT_EQ(faultPolicy(), FaultPolicy::contain);
+    sdk->track(CDPEvent("too_early"));
+    EXPECT_THAT(faults, ::testing::IsEmpty());
+    start();
+    sdk->track(CDPEvent("in_time"));
     EXPECT_THAT(eventNames(), ::testing::ElementsAre("in_time"));
 }
 
@@ -57,6 +87,7 @@
     };
     const auto broken = std::make_shared<Broken>();
     start();
+    const auto working = store();
     CDPEvent event("e");
     // Only the account's store is swapped, after `start`, so activation itself succeeded.
     sdk->state()->changeAccount([&](Account& account) { account.store = broken; });
@@ -78,9 +109,15 @@
     for (const auto& [name, call] : members) {
         faults.clear();
         EXPECT_NO_THROW(call()) << name;
-        ASSERT_EQ(faults.size(), 1U) << name;
-        EXPECT_EQ(faults[0].entryPoint, name);
-    }
+        EXPECT_THAT(faults, ::testing::ElementsAre(leaving(name))) << name;
+    }
+
+    // With the working store back, the same instance stores and reads again.
+    sdk->state()->changeAccount([&](Account& account) { account.store = working; });
+    faults.clear();
+    sdk->setUid("back");
+    EXPECT_EQ(sdk->getUid(), "back");
+    EXPECT_THAT(faults, ::testing::IsEmpty());
 
     memory.platform()->preferences = broken;
     memory.platform()->console = broken;
@@ -92,9 +129,7 @@
     faults.clear();
     EXPECT_NO_THROW(sdk->log("unheard"));
     EXPECT_NO_THROW(activate());
-    ASSERT_EQ(faults.size(), 2U);
-    EXPECT_EQ(faults[0].entryPoint, "log");
-    EXPECT_EQ(faults[1].entryPoint, "activate");
+    EXPECT_THAT(faults, ::testing::ElementsAre(leaving("log"), leaving("activate")));
 }
 
 TEST_F(FaultPolicyTest, ACompletion) {
@@ -109,8 +144,7 @@
     sdk->setEndpoints(broken);
     sdk->registerForNotification(std::vector<std::uint8_t>{1});
     settle();
-    ASSERT_EQ(faults.size(), 1U);
-    EXPECT_EQ(faults[0].entryPoint, "completion");
+    EXPECT_THAT(faults, ::testing::ElementsAre(leaving("completion")));
     // The push uid from the answer is still kept: the fault ended only what came after it.
     EXPECT_EQ(sdk->getPushUid(), "p1");
 
@@ -119,6 +153,7 @@
     sdk->track(CDPEvent("after"));
     settle();
     EXPECT_THAT(eventNames(), ::testing::ElementsAre("after"));
+    EXPECT_THAT(faults, ::testing::SizeIs(1));
 }
 
 TEST_F(FaultPolicyTest, AMainQueueBlock) {
@@ -134,8 +169,34 @@
     memory.platform()->attach(interface);
     sdk->requestNotificationPermission();
     settle();
-    ASSERT_EQ(faults.size(), 1U);
-    EXPECT_EQ(faults[0].entryPoint, "main queue");
+    EXPECT_THAT(faults, ::testing::ElementsAre(leaving("main queue", "no such service", "FaultPolicyTest.cpp")));
+}
+
+TEST_F(FaultPolicyTest, AnEntryPointReturnsItsResultOrItsFallback) {
+    EXPECT_EQ(entryPoint("sound", [] { return 7; }, -1), 7);
+    EXPECT_THAT(faults, ::testing::IsEmpty());
+
+    const auto faulty = []() -> int { fatalError("no value"); };
+    const unsigned line = __LINE__ - 1;
+    EXPECT_EQ(entryPoint("faulty", faulty, -1), -1);
+    ASSERT_THAT(faults, ::testing::ElementsAre(leaving("faulty", "no value", "FaultPolicyTest.cpp")));
+    EXPECT_EQ(faults[0].line, line);
+}
+
+TEST_F(FaultPolicyTest, AnInnerEntryPointLetsTheOuterOneGoOn) {
+    bool reached = false;
+    entryPoint("outer", [&] {
+        entryPoint("inner", [] { fatalError("inner only"); });
+        reached = true;
+    });
+    EXPECT_TRUE(reached);
+    EXPECT_THAT(faults, ::testing::ElementsAre(leaving("inner", "inner only", "FaultPolicyTest.cpp")));
+}
+
+TEST_F(FaultPolicyTest, AForeignExceptionCountsAsAFault) {
+    entryPoint("standard", [] { throw std::runtime_error("foreign"); });
+    entryPoint("other", [] { throw 7; });
+    EXPECT_THAT(faults, ::testing::ElementsAre(leaving("standard"), leaving("other")));
 }
 
 TEST_F(FaultPolicyTest, TheDefaultStopsTheProcessWithMessageAndPlace) {
@@ -146,6 +207,13 @@
             sdk->track(CDPEvent("too_early"));
         },
         "before the first activation.*Tracking.cpp");
+    // An entry point around the fault does not hold it back.
+    EXPECT_DEATH(
+        {
+            setFaultPolicy(FaultPolicy::stop);
+            entryPoint("outer", [] { fatalError("no such service"); });
+        },
+        "no such service.*FaultPolicyTest.cpp");
 }
 
 } // namespace
